The scanner test checks the instrument build and the effect build separately, each in a fresh temporary home, so nothing shows what happens when both are scanned into one cache. That is the normal situation for a user, who has both builds in one install and one host scanning them. We want coverage for it: after one build is scanned, scanning the other must leave the first cache entry unchanged and add a second entry with the other build's id, name and instrument flag. Both scanning orders should be covered. The existing checks must stay as they are.

The suite is instantiated with two values, one for the instrument build and one for the effect build. Each instance works in its own home folder, with the install and the registry store below it, and GetParam() gives it exactly one build. So the two builds never meet: no instance scans one build after the other into the same cache.

That leaves a real gap, because the two builds are made to live side by side. They have different ids, "5517903" and "5517893", and different instrument flags, "1" and "0", but a user's host keeps one cache for both. If the second scan replaced the first entry, or the second build failed to load from an install that the first had already used, both present instances could still pass. The fault only appears when one home sees two scans.

I want a second parameterised test in the same suite. Its parameter is the build that is scanned first, and the other build follows from the instrument flag: a flag starting with '1' selects the effect, anything else selects the instrument. Because the suite already runs once per build, both orders come without a new instantiation. A single plain test would cover one order only, unless it looped over both.

To name the other build, the test needs both descriptions outside the instantiation, where they are written inline today. I move them into two constants, kInstrument and kEffect, with the same binaries, ids, names and flags, and pass those constants to Values. The suffix generator still reads the flag, so the instances keep the suffixes Instrument and Effect. The comment that calls each build its own test case has to change, because an instance of the new test involves both builds.

The install step is the other thing that both tests need. Today it creates the registry folder, sets VELMORA_REGISTRY_DIR, makes the install, unsets the variable and only then asserts on the result. That order matters: a failed install must not leave the variable set for later tests. I don't want a second copy of such a sequence, so I put it into makeRedirectedInstall, which returns the problem text after the variable is unset. The caller asserts that the text is empty, so a failure is still reported in the test that asked for the install.

I leave the long identity comparison in the existing test where it is. Sharing it would move many lines for little gain, since the question here is whether the two entries stay separate. For the second build I compare the id, the name and the instrument flag, which are the fields besides the binary that differ between the two descriptions. The infoAttributes result is a map, and looking up a missing key with operator[] gives an empty string, so a missing attribute fails the comparison instead of dereferencing an end iterator.

Take the instance whose parameter is the instrument. Today it scans TW_PLUGIN_INSTRUMENT and never touches the effect binary. In the new test the first scan must leave one cache file, whose text I keep. The scan of TW_PLUGIN_EFFECT must then bring the count to two, the first file must read exactly as before, and the added file must have id "5517893" and flag "0". The effect instance runs the other way round and expects id "5517903" and flag "1" in the added file. If both builds wrote to the same file, the count after the second scan would be one and the assertion on two would stop the test.

The order of the two cache files needs care. cacheFiles walks the directory recursively and does not sort, so the new entry may come first or second. I therefore compare the first element with the path known from the first scan and take whichever element is not that path. The size assertion comes before this, so both indexes are valid. A vanished first file would read as an empty string, and the comparison with the stored text would report it.

Each scan keeps the 60-second limit and the same arguments, -f and -v, through a small local lambda, so the two runs differ only in the binary. Both write to the same output file. That is safe because the runner opens the file with O_TRUNC and has already read the earlier output into its result. A machine without a usable scanner skips the new test with the same message as the existing one.

What the test pins down is the count of one and then two, the unchanged text of the first entry, and the identity of the added one, in both orders. It relies on the scanner keeping one cache file per plug-in, which is how the support header describes it. I don't compare file names, because how the scanner chooses them is its own affair. The opening comment should also mention the combined scan, so that a reader knows that both situations are covered.

@@ -1,6 +1,7 @@
 // A real host's plug-in scanner lists both plug-in builds with their identity. The scanner runs
 // with its home, configuration and cache folders in a temporary folder, and with the registry
-// store redirected to a temporary install holding the initial preset store.
+// store redirected to a temporary install holding the initial preset store. Each build is scanned
+// alone, and also followed by the other one into the same cache.
 #include "platform/registry/registry.h"
 #include "plugin/default_patch.h"
 #include "presets/directory_store.h"
@@ -38,6 +39,21 @@
     *os << e.name;
 }
 
+const Expected kInstrument{TW_PLUGIN_INSTRUMENT, "5517903", "Tarn Weave 2", "1"};
+const Expected kEffect{TW_PLUGIN_EFFECT, "5517893", "Tarn Weave 2 Efx", "0"};
+
+// Makes the test install with its registry store in `registry`. Empty when ready, else what failed.
+std::string makeRedirectedInstall(const fs::path& install, const fs::path& registry) {
+    // The folder must exist before the install is made. This process has the variable set just for
+    // that call, and it is unset before the result is returned, so a failed install cannot leave
+    // it set for later tests.
+    fs::create_directories(registry);
+    ::setenv("VELMORA_REGISTRY_DIR", registry.c_str(), 1);
+    const std::string problem = weaver_test::makeTestInstall(install, TW_VELFFCT_PATH);
+    ::unsetenv("VELMORA_REGISTRY_DIR");
+    return problem;
+}
+
 class ArdourScanWeaver : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ArdourScanWeaver, ListsTheBuildWithItsIdentity) {
@@ -50,14 +66,7 @@
     ASSERT_FALSE(home.path().empty());
     const fs::path install = home.path() / "Tarn Weave 2";
     const fs::path registry = home.path() / "registry";
-    // The folder must exist before the install is made. This process has the variable set just for
-    // that call, and it is unset before the result is asserted, so a failed install cannot leave
-    // it set for later tests.
-    fs::create_directories(registry);
-    ::setenv("VELMORA_REGISTRY_DIR", registry.c_str(), 1);
-    const std::string problem = weaver_test::makeTestInstall(install, TW_VELFFCT_PATH);
-    ::unsetenv("VELMORA_REGISTRY_DIR");
-    ASSERT_EQ(problem, "");
+    ASSERT_EQ(makeRedirectedInstall(install, registry), "");
 
     // The scanner is a separate process and gets the redirection through its own environment list.
     const std::vector<std::string> env =
@@ -95,12 +104,47 @@
     EXPECT_EQ(readFile(install / "save" / "controlMidi"), "");
 }
 
-// Each build is its own test case. The suffix comes from the instrument flag because GoogleTest
+// Both builds share one install and one cache on a user's machine, so scanning the other build
+// must add an entry of its own and leave this one's alone. Each build goes first once.
+TEST_P(ArdourScanWeaver, KeepsItsEntryWhenTheOtherBuildIsScanned) {
+    const fs::path scanner = findScanner();
+    if (!usable(scanner)) GTEST_SKIP() << kMissingScanner;
+    const Expected& other = GetParam().isInstrument[0] == '1' ? kEffect : kInstrument;
+    TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    const fs::path registry = home.path() / "registry";
+    ASSERT_EQ(makeRedirectedInstall(home.path() / "install", registry), "");
+    const std::vector<std::string> env =
+        scannerEnvironment(home.path(), scanner, {"VELMORA_REGISTRY_DIR=" + registry.string()});
+    const auto scan = [&](const Expected& build) {
+        return run({scanner.string(), "-f", "-v", build.binary}, env,
+                   home.path() / "scanner-output.txt", std::chrono::seconds(60));
+    };
+
+    const RunResult own = scan(GetParam());
+    ASSERT_EQ(own.status, 0) << own.output;
+    const std::vector<fs::path> before = cacheFiles(home.path() / "cache");
+    ASSERT_EQ(before.size(), 1u) << own.output;
+    const std::string entry = readFile(before.front());
+
+    const RunResult next = scan(other);
+    ASSERT_EQ(next.status, 0) << next.output;
+    const std::vector<fs::path> after = cacheFiles(home.path() / "cache");
+    ASSERT_EQ(after.size(), 2u) << next.output;
+    EXPECT_EQ(readFile(before.front()), entry);
+    // The files are listed in no fixed order, so the new entry is the one not seen before.
+    const fs::path& added = after[0] == before.front() ? after[1] : after[0];
+    auto info = infoAttributes(readFile(added));
+    EXPECT_EQ(info["id"], other.id);
+    EXPECT_EQ(info["name"], other.name);
+    EXPECT_EQ(info["is_instrument"], other.isInstrument);
+}
+
+// Each test runs once per build. The suffix comes from the instrument flag because GoogleTest
 // accepts no spaces in test names, which the plug-in names contain.
 INSTANTIATE_TEST_SUITE_P(
     Builds, ArdourScanWeaver,
-    ::testing::Values(Expected{TW_PLUGIN_INSTRUMENT, "5517903", "Tarn Weave 2", "1"},
-                      Expected{TW_PLUGIN_EFFECT, "5517893", "Tarn Weave 2 Efx", "0"}),
+    ::testing::Values(kInstrument, kEffect),
     [](const auto& info) {
         return std::string(info.param.isInstrument[0] == '1' ? "Instrument" : "Effect");
     });
